Assigning a kind, native style or skin name to a look-and-feel while its master is still announcing a change can leave it permanently showing the old value, with its listeners never told. It can also announce a change when the value it shows stays the same. An assignment should be announced exactly when the assigned property differs from what the object currently reports, so controls draw with the right look.

Each of the three setters takes `before` from its effective method, stores the new value, and calls `changed` only if the effective value then differs from `before`. For an unassigned value, the effective method probably reads the master's current state, while callers of `Kind()`, `NativeStyle()` and `SkinName()` get what is held in `m_current`. These two normally agree. They disagree while a master is partway through telling its listeners, because the master probably already holds the new value and this object has not been told yet.

Suppose the master goes from `lfUltraFlat` to `lfFlat`, and a listener that is told before this object calls `setKind(lfFlat)` on it. At present `before` is already `lfFlat`, the effective kind afterwards is `lfFlat`, and nothing is announced. When the master then reaches this object, `LookAndFeelUpdated` subtracts `m_assignedValues`, which now contains `lfvKind`, so the remaining set is empty and again nothing is announced. `m_current.Kind` stays at `lfUltraFlat`, although the stored kind is `lfFlat`. If the comparison is against `m_current.Kind` instead, `lfFlat` differs from `lfUltraFlat` and `changed({lfvKind})` runs. The opposite assignment, `setKind(lfUltraFlat)` at the same moment, is announced today because `before` is `lfFlat`, yet the object has reported `lfUltraFlat` all along. With the new comparison it is stored and stays silent.

I compare with `m_current` because that is the state the object's own listeners last heard about. Dropping the subtraction in `LookAndFeelUpdated` would also bring `m_current` up to date, but it would announce master changes that a locally assigned value is meant to hide. Calling `announceEffectiveChanges()` from the setters would work for the assigned value too. However, it could also announce other inherited values that the master is about to deliver itself, so listeners would hear of those twice. Keeping the single-value sets avoids that.

Outside such a walk, `m_current` and the effective value should be equal before the assignment, so ordinary calls behave as they do now. With `lfFlat` inherited and already current, `setKind(lfFlat)` still marks the value as local and announces nothing. The native style and the skin name have the same flaw and need the same comparison. The comment in `setKind` should name the state being compared, and the one in `LookAndFeelUpdated` should explain why an empty set is safe for a value assigned during the walk.

A test should register a listener on a master before the child joins it, and have that listener assign the child's kind when the master changes. For `lfFlat` it should check that the child's `Kind()` is `lfFlat` and that the child's listener is told exactly once. For `lfUltraFlat` it should check that the kind is unchanged and the child's listener is not told. Similar cases for `setNativeStyle` and `setSkinName` would cover the other two comparisons.

@@ -224,27 +224,27 @@
 
 void TcxLookAndFeel::setKind(TcxLookAndFeelKind kind) {
     // Assigning marks the value as local even when nothing visible changes. For example, with
-    // lfFlat inherited, setKind(lfFlat) stores it but announces nothing.
-    const TcxLookAndFeelKind before = effectiveKind();
+    // lfFlat inherited and already current, setKind(lfFlat) stores it but announces nothing.
+    // All three setters compare with m_current, the state this object last took over, and not with
+    // the effective value before the assignment. While the master is still telling its listeners,
+    // that value can already be the master's new one, which this object has not announced yet.
     m_assignedValues.include(lfvKind);
     m_data.Kind = kind;
-    if (effectiveKind() != before)
+    if (effectiveKind() != m_current.Kind)
         changed({lfvKind});
 }
 
 void TcxLookAndFeel::setNativeStyle(bool nativeStyle) {
-    const bool before = effectiveNativeStyle();
     m_assignedValues.include(lfvNativeStyle);
     m_data.NativeStyle = nativeStyle;
-    if (effectiveNativeStyle() != before)
+    if (effectiveNativeStyle() != m_current.NativeStyle)
         changed({lfvNativeStyle});
 }
 
 void TcxLookAndFeel::setSkinName(const TdxSkinName& skinName) {
-    const TdxSkinName before = effectiveSkinName();
     m_assignedValues.include(lfvSkinName);
     m_data.SkinName = skinName;
-    if (effectiveSkinName() != before)
+    if (effectiveSkinName() != m_current.SkinName)
         changed({lfvSkinName});
 }
 
@@ -336,6 +336,8 @@
 void TcxLookAndFeel::LookAndFeelUpdated(TcxLookAndFeel*, TcxLookAndFeelValues values) {
     // Values assigned here are not affected by the master. For example, if the master's kind
     // changes and this object has its own kind, the set is empty and nothing is announced.
+    // This also holds for a value assigned by a listener the master told earlier in the same walk:
+    // the setter compared it with m_current and has already announced any difference.
     changed(values - m_assignedValues);
 }
 
